Several of the datagram store and fault-ahead tests promise more than they check. The test meant to fill several store chunks barely fills one, and it compares only the first and last byte of some datagrams. A datagram cut to 2000 bytes is checked by length alone. Nothing confirms that a writer crossing into a later huge page gets the following page brought in, and pages after a fault-ahead request go unexamined. Make these tests verify what they claim, so that a regression in either place fails a test instead of slipping through.

The weakness here is in the tests' own logic, not in the store or the fault-ahead thread. Each of these tests states a property in its name, its comment or a trailing remark, and then checks something weaker. A regression in the stated property could therefore leave every check passing.

The clearest case is `KeepsEachDatagramsOwnBytesAcrossChunks`. Its comment says "Enough 2000-byte datagrams to fill several chunks", but the lengths are `1 + i % kReceiveBufferSize`, so they run from 1 to 2000 and average about half of that. With 5000 datagrams the total is two full cycles of 2,001,000 bytes plus 500,500 more, which makes 4,502,500 bytes. The store's chunks are 4 MiB, or 4,194,304 bytes, so the test fills one chunk and only starts a second.

The read-back is also thin. It visits every 97th index, and each datagram it reads holds one repeated value, of which only `front()` and `back()` are compared. Take `i = 97`: the datagram is 98 bytes of the value 97. If the store returned 98 bytes with the right ends and damaged bytes between them, the present test would accept it.

I want the lengths to keep cycling, because uneven lengths are what make chunk ends fall at odd places. So I raise the count rather than make every datagram 2000 bytes long. With 16000 datagrams there are eight full cycles, or 16,008,000 bytes. That is three full 4 MiB chunks and part of a fourth, even if up to one datagram's worth of space is left unused at a chunk's end.

For the contents I add a small function, `NumberedDatagram`, which builds datagram `i` with byte `at` equal to `i * 31 + at`, truncated to eight bits. Neighbouring bytes always differ, so a read that starts one byte off mismatches at once. For `i = 97` the first byte becomes 191 and the last becomes 32. Because both the append loop and the read-back call the same function, the expected bytes need not be stored, and comparing every byte of every datagram stays simple.

There is a second path worth reading through. A full chunk is read from memory until it is written out, and from a mapping of the file afterwards. A single pass straight after the appends sees whichever state each chunk happens to be in. I therefore read everything once, call `WaitForWrites()`, and read everything again, so that the second pass sees the full chunks through the file. The wait is made only when `FileBacked()` is true, since a store that found no folder for its file keeps its bytes in memory and has no writes to wait for. A final check that `WriteError()` is 0 makes sure a failed write, whose chunk would stay in memory, does not pass as a read from the file.

The cost is a temporary file of about 12 MiB instead of about 4 MiB, plus building each datagram three times. That seems acceptable for a test whose purpose is to cross chunk boundaries. I use `ASSERT` for the comparisons so that one misplaced chunk stops at its first bad position instead of printing thousands of failures, and the message says which pass it was in.

`PositionsCountFromOneAndRestartAfterClear` has a smaller version of the same flaw. It appends `Bytes(3000, 7)` and remarks that the datagram is "kept as its first 2000 bytes", yet it checks only that the size equals `kReceiveBufferSize`. Since all 3000 bytes are 7, even a look at the contents could not tell the first 2000 from the last 2000. I build the input as 2000 bytes of 7 followed by 1000 bytes of 8, and require every kept byte to be 7. Any other run of 2000 consecutive bytes would include at least one 8.

The `FaultInNextHugePage` table checks only the returned `bool`, on a chunk of `4 * kMiB`. With 2 MiB huge pages that chunk has two pages, so the only page boundary inside it leads into the last page, where the function returns true and leaves the next chunk to the caller. There is no crossing after which a following page still exists in the same chunk. The return value also cannot show that a request was made, because false is the answer both when a page was asked for and when there was nothing to ask. A version that never asked for any page could pass the whole table.

I leave that table alone, since its cases are right for the return value, and add a test on a chunk of four huge pages that looks at memory. Counting pages from 0, a write from 10 bytes before the second page to 5 bytes into it must return false and bring in page 2, which is 4 MiB to 6 MiB, and no other page. A write ending exactly at the third page's start must bring in page 3. A write within the second page must bring in nothing. A crossing into the last page must return true and also bring in nothing.

For those cases the memory has to be untouched beforehand, and `AllocateHugeChunk` cannot promise that, because it goes through `aligned_alloc`, which may hand back pages that were used before. `ReservedMemory::Reserve` fits better: it is aligned to `kHugePageBytes`, its pages are not resident until written, and it forgets outstanding requests before it unmaps. Each case reserves its own, so one case's pages cannot count in the next. I also advise `MADV_NOHUGEPAGE`, as the neighbouring test does, so that residency does not depend on how the machine configures transparent huge pages.

Checking residency needs the `mincore` counting that now lives in a lambda, `residentPages`, inside `BringsInThePagesAskedForAndKeepsTheirBytes`. Copying the lambda would work, but two copies of a small piece of system-call code tend to drift apart. I move it to a function, `ResidentBytes`, that returns bytes instead of pages. The expected value then reads directly as `kMiB` or `kHugePageBytes`, and neither test has to divide by the page size.

That same test says that the thread brings in exactly the pages asked for. It asks for the third of four MiB, and checks that MiB and the two before it, but never the last one. If the thread ran past the end of a request, the test would still pass. The new check covers `fresh + 3 * kMiB` for one `kMiB` and expects 0 bytes resident. The two existing expectations keep their meaning, with 1 MiB resident where it was asked for and nothing before it.

All of these residency checks depend on `WaitForFaultAhead()` returning only once the requests have been served or dropped, which is what it promises, so they need no sleeps or retries. The expectations follow from the documented behaviour of the functions and from the checks already here, so they should hold with the program as it stands. No existing case goes away: the front and back comparisons are contained in the full comparison, and the cut datagram's length is still checked.

@@ -154,10 +154,15 @@
     RawDatagramStore store;
     EXPECT_EQ(store.Append(Bytes(10, 1)), 1u);
     EXPECT_EQ(store.Append(Bytes(0)), 2u);
-    EXPECT_EQ(store.Append(Bytes(3000, 7)), 3u);
+    // 3000 bytes, those past the first 2000 unlike them.
+    std::vector<std::uint8_t> tooLong = Bytes(kReceiveBufferSize, 7);
+    tooLong.resize(3000, 8);
+    EXPECT_EQ(store.Append(tooLong), 3u);
     EXPECT_EQ(store.Get(1).size(), 10u);
     EXPECT_EQ(store.Get(2).size(), 0u);
-    EXPECT_EQ(store.Get(3).size(), kReceiveBufferSize);  // kept as its first 2000 bytes
+    const auto kept = store.Get(3);
+    EXPECT_EQ(kept.size(), kReceiveBufferSize);  // kept as its first 2000 bytes
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](std::uint8_t b) { return b == 7; }));
     EXPECT_EQ(store.Get(0).size(), 0u);
     EXPECT_EQ(store.Get(4).size(), 0u);
     store.Clear();
@@ -167,19 +172,40 @@
     EXPECT_EQ(store.Get(1)[4], 9);
 }
 
+// Datagram `i` of the test below: from 1 byte to the most that is kept, each
+// byte unlike the one before it.
+std::vector<std::uint8_t> NumberedDatagram(std::uint32_t i) {
+    std::vector<std::uint8_t> d(1 + i % kReceiveBufferSize);
+    for (std::size_t at = 0; at < d.size(); ++at) d[at] = static_cast<std::uint8_t>(i * 31 + at);
+    return d;
+}
+
 TEST(RawDatagramStore, KeepsEachDatagramsOwnBytesAcrossChunks) {
     RawDatagramStore store;
-    // Enough 2000-byte datagrams to fill several chunks.
-    for (std::uint32_t i = 0; i < 5000; ++i) {
-        std::vector<std::uint8_t> d(1 + i % kReceiveBufferSize, static_cast<std::uint8_t>(i));
-        ASSERT_EQ(store.Append(d), i + 1);
-    }
-    for (std::uint32_t i = 0; i < 5000; i += 97) {
-        const auto bytes = store.Get(i + 1);
-        ASSERT_EQ(bytes.size(), 1 + i % kReceiveBufferSize);
-        EXPECT_EQ(bytes.front(), static_cast<std::uint8_t>(i));
-        EXPECT_EQ(bytes.back(), static_cast<std::uint8_t>(i));
-    }
+    // 16,008,000 bytes: three full chunks of 4 MiB and part of a fourth.
+    constexpr std::uint32_t kDatagrams = 16000;
+    for (std::uint32_t i = 0; i < kDatagrams; ++i) ASSERT_EQ(store.Append(NumberedDatagram(i)), i + 1);
+    // Read wherever the bytes are by now, then with every full chunk in the file.
+    for (const char* when : {"before the wait for writes", "after the wait for writes"}) {
+        for (std::uint32_t i = 0; i < kDatagrams; ++i) {
+            const auto bytes = store.Get(i + 1);
+            const auto expected = NumberedDatagram(i);
+            ASSERT_EQ(bytes.size(), expected.size()) << "position " << i + 1 << " " << when;
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()))
+                << "position " << i + 1 << " " << when;
+        }
+        if (store.FileBacked()) store.WaitForWrites();
+    }
+    EXPECT_EQ(store.WriteError(), 0);
+}
+
+// How many bytes of [begin, begin + bytes), a run of whole pages, are in memory.
+std::size_t ResidentBytes(const std::uint8_t* begin, std::size_t bytes) {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(bytes / pageBytes);
+    EXPECT_EQ(mincore(const_cast<std::uint8_t*>(begin), bytes, pages.data()), 0);
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+    return static_cast<std::size_t>(resident) * pageBytes;
 }
 
 // A writer asks for the next huge page when it starts filling a page, and
@@ -205,16 +231,41 @@
         EXPECT_EQ(FaultInNextHugePage(chunk.get(), 4 * kMiB, c.before, c.after), c.nextChunkWanted) << c.name;
 }
 
+// The answer alone does not tell whether a page was asked for, so this looks
+// at what came in, in a chunk with pages between the first and the last.
+TEST(FaultInNextHugePage, BringsInThePageAfterTheOneEnteredAndNoOther) {
+    constexpr std::size_t kPages = 4;
+    struct Case {
+        const char* name;
+        std::size_t before, after;
+        std::optional<std::size_t> broughtIn;  // the huge page, counted from 0
+        bool nextChunkWanted;
+    };
+    const Case cases[] = {
+        {"crossing into the second page", kHugePageBytes - 10, kHugePageBytes + 5, 2, false},
+        {"ending exactly where the third page starts", 2 * kHugePageBytes - 10, 2 * kHugePageBytes, 3, false},
+        {"within the second page", kHugePageBytes + 5, kHugePageBytes + 2000, std::nullopt, false},
+        {"crossing into the last page", 3 * kHugePageBytes - 10, 3 * kHugePageBytes + 5, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        // Reserved anew for each case, so that no page of it was ever in.
+        const ReservedMemory chunk = ReservedMemory::Reserve(kPages * kHugePageBytes);
+        ASSERT_NE(chunk.get(), nullptr) << c.name;
+        madvise(chunk.get(), kPages * kHugePageBytes, MADV_NOHUGEPAGE);
+        EXPECT_EQ(FaultInNextHugePage(chunk.get(), kPages * kHugePageBytes, c.before, c.after), c.nextChunkWanted)
+            << c.name;
+        WaitForFaultAhead();
+        for (std::size_t page = 0; page < kPages; ++page)
+            EXPECT_EQ(ResidentBytes(chunk.get() + page * kHugePageBytes, kHugePageBytes),
+                      c.broughtIn == page ? kHugePageBytes : 0u)
+                << c.name << ", page " << page;
+    }
+}
+
 // The fault-ahead thread brings in exactly the pages asked for, and leaves
 // what is written there as it was.
 TEST(FaultInAhead, BringsInThePagesAskedForAndKeepsTheirBytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    const auto residentPages = [&](const std::uint8_t* begin, std::size_t bytes) {
-        std::vector<unsigned char> pages(bytes / static_cast<std::size_t>(pageBytes));
-        EXPECT_EQ(mincore(const_cast<std::uint8_t*>(begin), bytes, pages.data()), 0);
-        return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
-    };
     // Mapped here rather than allocated, so that no page of it was ever in, and
     // in small pages, so that exactly the pages asked for come in.
     void* mapped = mmap(nullptr, 4 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -223,8 +274,9 @@
     auto* const fresh = static_cast<std::uint8_t*>(mapped);
     FaultInAhead(fresh + 2 * kMiB, kMiB);
     WaitForFaultAhead();
-    EXPECT_EQ(residentPages(fresh + 2 * kMiB, kMiB), kMiB / static_cast<std::size_t>(pageBytes));
-    EXPECT_EQ(residentPages(fresh, 2 * kMiB), 0u) << "a page before those asked for was brought in";
+    EXPECT_EQ(ResidentBytes(fresh + 2 * kMiB, kMiB), kMiB);
+    EXPECT_EQ(ResidentBytes(fresh, 2 * kMiB), 0u) << "a page before those asked for was brought in";
+    EXPECT_EQ(ResidentBytes(fresh + 3 * kMiB, kMiB), 0u) << "a page after those asked for was brought in";
     munmap(mapped, 4 * kMiB);
 
     const auto written = AllocateHugeChunk<std::uint8_t>(4 * kMiB);
